The process-wide host table can still crash the program as it exits. If a probe has overrun its wait, tearing the table down empties the interface pointer that the probe is about to call. A probe that starts just after the teardown has checked for running work can have the library unloaded beneath it. We want exit to leave the table and its host untouched while a load or probe is running, and still unload an idle host. A load or probe that only begins once that unloading has started should do nothing, with the load reporting failure.

The destructor of `QorFunctionTable` means to protect a load or probe that is still running when the process ends. It reads `busy_`, and if the count is not 0 it calls `interface_.Detach()` and `module_.Release()`, so the library stays loaded. That keeps the host's code in memory, but it also empties the very fields that the running thread still uses.

`RunProbe` shows the problem. It reads `interface_` inside `Supports(kQorFunctionProbe)` and again for `interface_->Probe(1)`. Suppose the host is still answering the first call when the main thread exits. `busy_` is 1, so the destructor detaches the interface and the pointer becomes null. The host then answers that function 8 is offered, and the probe thread calls `Probe(1)` through a null pointer. `LoadFrom` has the same weakness between `Acquire` and its initialising call. The ending process crashes in just the situation the destructor's comment wants to avoid.

There is a second gap, between the check and the unloading. With `busy_` at 0 the destructor skips its branch, and the base class destructor goes on to release the interface and free the library. A probe thread that enters `RunProbe` in that interval raises the count to 1, but nobody looks at the count again. It may still see a usable `interface_` and call into a library that is being freed.

My first thought is to copy `interface_` into a local pointer in `RunProbe` and `LoadFrom`. That cures the null call but not the rest. A load that is still inside `Acquire` can fill the fields after the destructor has emptied them, and the base class destructor would then release them under that load. The late thread would also still be working with an object whose lifetime is over. Waiting for the probe at exit is no better, because this is precisely a probe that has already overrun its wait.

So the process-wide table should not be destroyed at all. `Instance` allocates it once and keeps it through a static pointer, and a `std::atexit` handler takes over the orderly part. The handler unloads the host only if it can move `busy_` from 0 to a closed value of -1 in a single atomic step. If any load or probe is running, that step fails and the handler touches nothing. I register the handler before calling `Load`, because today the static table's destructor is also in place before the load begins, and an exit during the load has to be covered. Never unloading would be simpler still, but an idle host would then lose the release it gets today.

`BusyScope` has to respect the closed value, so a plain increment no longer suffices. It raises the count through a compare-exchange loop that gives up on -1, and it lowers the count again only if it got in. `RunProbe` returns at once when it is refused. `LoadFrom` returns false, and it now enters the scope before it looks at `module_`, so that this check is covered by the count as well. For a live table the order makes no difference: a loaded one still returns true.

Take the two cases with values. With a probe running, `busy_` is 1, the exchange that expects 0 fails, `interface_` keeps its value, and the probe's `Probe(1)` reaches the host. With nothing running, `busy_` goes from 0 to -1 and the host is unloaded. A probe arriving at any point after that reads -1 and leaves without touching `interface_`, where today it would count itself in and carry on.

The destructor still matters for tables that a caller owns, as some tests probably create them. It uses the same closing step and keeps its fallback of leaving the library loaded, but its comment has to change, since it no longer describes process exit. Destroying such a table under a running probe remains the owner's mistake. The count also covers loads and probes alone. The const queries such as `GetModuleInfo` do not enter it, and I leave that as it is.

A test should run a small child process with a fake host that holds its answer for function 8 until the main thread is exiting, and then check for a clean exit code. A second child with an idle host should show that the interface is still released at exit. Within one process, the repeated `Instance` calls must keep returning the same address, and a second `LoadFrom` on a loaded table must still return true.

@@ -1,4 +1,6 @@
 #include "host/QorFunctionTable.h"
+
+#include <cstdlib>
 
 #include "platform/UniqueBstr.h"
 
@@ -6,20 +8,41 @@
 
 namespace {
 
+// The busy count of a table whose host is being unloaded: no load or probe may start any more.
+constexpr int kClosed = -1;
+
+// Closes the count in one step if nothing is running; false, and no change, otherwise.
+bool CloseIfIdle(std::atomic<int>& count) {
+    int idle = 0;
+    return count.compare_exchange_strong(idle, kClosed);
+}
+
+// Counts one running load or probe. False when the count is closed already; the caller must then
+// leave the host alone.
 struct BusyScope {
-    explicit BusyScope(std::atomic<int>& count) : count_(count) { ++count_; }
-    ~BusyScope() { --count_; }
+    explicit BusyScope(std::atomic<int>& count) : count_(count) {
+        int running = count_.load();
+        // A failed exchange refreshes `running`, so a close in between is noticed.
+        while (running != kClosed && !entered_) {
+            entered_ = count_.compare_exchange_weak(running, running + 1);
+        }
+    }
+    ~BusyScope() {
+        if (entered_) --count_;
+    }
     BusyScope(const BusyScope&) = delete;
     BusyScope& operator=(const BusyScope&) = delete;
+    explicit operator bool() const noexcept { return entered_; }
     std::atomic<int>& count_;
+    bool entered_ = false;
 };
 
 }  // namespace
 
 QorFunctionTable::~QorFunctionTable() {
-    // At process exit a probe that overran its wait may still be loading or running the host;
-    // pulling the library from under it would crash the ending process, so it stays loaded then.
-    if (busy_.load() != 0) {
+    // Only for a table that its owner destroys; the process-wide one is never destroyed. Should a
+    // load or probe still be running, the library stays loaded rather than vanish from under it.
+    if (!CloseIfIdle(busy_)) {
         interface_.Detach();
         module_.Release();
     }
@@ -28,9 +51,16 @@
 QorFunctionTable& QorFunctionTable::Instance(int firstInstance, int secondInstance) {
     // Function-local statics are built once, and racing callers wait for the first one.
     static QorFunctionTable* const instance = [&] {
-        static QorFunctionTable table;
-        table.Load(firstInstance, secondInstance);
-        return &table;
+        // Never destroyed: at process exit a probe that overran its wait may still be loading or
+        // running the host, and it needs the table's fields as much as the library.
+        static QorFunctionTable* const table = new QorFunctionTable;
+        // An idle host is still unloaded in order; a busy one is left exactly as it is.
+        // Registered before the load, so that an exit during the load is covered too.
+        std::atexit([] {
+            if (CloseIfIdle(table->busy_)) table->Unload();
+        });
+        table->Load(firstInstance, secondInstance);
+        return table;
     }();
     return *instance;
 }
@@ -40,8 +70,9 @@
 }
 
 bool QorFunctionTable::LoadFrom(const std::wstring& folder, int firstInstance, int secondInstance) {
+    BusyScope busy(busy_);
+    if (!busy) return false;
     if (module_) return true;
-    BusyScope busy(busy_);
     if (!Acquire(folder, L"qorcore.dll", IID_IQorFunctionTable)) return false;
     HRESULT hr = SUCCEEDED(interface_->IsFunctionSupported(kQorFunctionInitializeInstance))
                      ? interface_->InitializeInstance(firstInstance, secondInstance)
@@ -71,6 +102,7 @@
 
 void QorFunctionTable::RunProbe() {
     BusyScope busy(busy_);
+    if (!busy) return;
     if (Supports(kQorFunctionProbe)) interface_->Probe(1);
 }
 
